The Apply Template and Save Template commands each fill in their own file dialog request, although the help page, file filter, starting folder and default suffix are the same in both. The save command also spells the template suffix a second time in its proposed file name, and both commands build their file error box separately. A change to the template file type or help page therefore has to be made twice and can easily be missed in one command. Please state these shared settings once. Dialogs, proposed names and error messages must stay exactly as they are now.

LoadApplyTemplate and ExtractSaveTemplate each declare a FileDialogRequest and set its fields one at a time. Four of those assignments are identical in both: HelpContext is kTemplateHelpContext, Filters is a list holding kTemplateFilter, InitialDir comes from documentFolder(), and DefaultSuffix is "Tpl". Only Title and AcceptLabel take different values, and the save command additionally sets Save and may propose a FileName. Nothing ties the two sets of assignments together, so a new help page or suffix could reach one dialog and not the other, and the compiler would not object.

The suffix has a further copy inside the save command. The proposed name ends in the literal ".Tpl", while DefaultSuffix is set to "Tpl" on the very next line. These express the same fact, once with the dot and once without. If they ever differed, the dialog would propose a name with one extension and complete typed names with another.

I will add a local helper, templateDialogRequest, that takes the title and the accept label and returns a request with the four common fields filled in. It goes into the unnamed namespace next to documentFolder(), because no other part of the program needs it. Title and label are parameters because every template dialog needs both and they are exactly what differs. Save stays outside: it defaults to false in FileDialogRequest, so only the save command has to set it, and a bare boolean argument at the call would tell a reader less than request.Save = true does.

The proposed name can then be built from request.DefaultSuffix, with a dot in front. That is safe because the helper has already set the suffix before the name is composed. Take a document named "/work/Main.St.abc". At present the save dialog gets InitialDir "/work", FileName "Main.St.Tpl" and DefaultSuffix "Tpl". With the helper, completeBaseName() still gives "Main.St", and adding the dot and "Tpl" gives "Main.St.Tpl" again. For a document without a name, the isEmpty() check still leaves FileName empty, and documentFolder() still gives an empty starting folder.

The failure messages are the other repetition. Both fill a text with the file name and the system's reason, and both show it as mtError with only an OK button. A second helper, showFileError, takes the text, the name and the reason. I considered passing just the verb, "open" or "write", and assembling the sentence inside, but then neither message could be found by searching the source for its wording. Each command therefore keeps its whole sentence, and the helper owns only the substitution and the kind of box.

One detail of that substitution must survive: the name and the reason go into a single arg call with two arguments, which replaces both markers in one pass. If the file is called "a%2.Tpl" and the reason is "Permission denied", the present code shows Cannot open the template "a%2.Tpl": Permission denied, and the helper gives the same text. Two chained arg calls would instead put the reason into the file name as well, so the helper must not be written that way.

The clipboard command also shows an error, but it offers a Help button and passes a help context, and its text has no file name or reason. Making showFileError cover it would need extra parameters for a single caller, so I leave it alone. The way the template is read from the file, applied, or written atomically is not involved either.

No caller has to change, since both commands keep their signatures and their early returns. Tests can install a recording chooser through SetFileChooser and check every field of the request for both commands, once with a named document and once with an unnamed one. The apply request should have Save false and an empty FileName. With a recording message sink, a failed open and a failed write should each produce one mtError request with only the OK button and the present wording, including for a file name that contains "%2".

@@ -31,6 +31,25 @@
   return name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
 }
 
+// The request both template dialogs start from; they differ in title and accept label, and the
+// save dialog adds what only it needs.
+FileDialogRequest templateDialogRequest(const QString& title, const QString& acceptLabel) {
+  FileDialogRequest request;
+  request.Title = title;
+  request.HelpContext = kTemplateHelpContext;
+  request.Filters = {kTemplateFilter};
+  request.InitialDir = documentFolder();
+  request.DefaultSuffix = QStringLiteral("Tpl");
+  request.AcceptLabel = acceptLabel;
+  return request;
+}
+
+// text holds %1 for the file name and %2 for the system's reason. Both are filled in by one call,
+// so a "%2" within the file name stays as it is.
+void showFileError(const QString& text, const QString& fileName, const QString& why) {
+  MessageDlg(text.arg(fileName, why), mtError, btn(mbOK));
+}
+
 }  // namespace
 
 // Unlike the file commands, which return silently, this one tells the user when there is no
@@ -59,18 +78,11 @@
 // A null route is legal and is passed on, meaning every diagram.
 void LoadApplyTemplate(TDiagramRoute* route) {
   if (Diagrams().IsEmpty()) return;
-  FileDialogRequest request;
-  request.Title = kApplyTemplateDialogTitle;
-  request.HelpContext = kTemplateHelpContext;
-  request.Filters = {kTemplateFilter};
-  request.InitialDir = documentFolder();
-  request.DefaultSuffix = QStringLiteral("Tpl");
-  request.AcceptLabel = QStringLiteral("Apply Template");
+  FileDialogRequest request = templateDialogRequest(kApplyTemplateDialogTitle, QStringLiteral("Apply Template"));
   if (!FileChooser().Run(request)) return;
   QFile file(request.FileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    MessageDlg(QStringLiteral("Cannot open the template \"%1\": %2").arg(request.FileName, file.errorString()), mtError,
-               btn(mbOK));
+    showFileError(QStringLiteral("Cannot open the template \"%1\": %2"), request.FileName, file.errorString());
     return;
   }
   // A longer file is cut at kTemplateSize; a shorter one gives fewer bytes, and ReadTemplateStream
@@ -80,24 +92,19 @@
 
 void ExtractSaveTemplate(TDiagramRoute* route) {
   if (Diagrams().IsEmpty() || !route) return;
-  FileDialogRequest request;
+  FileDialogRequest request = templateDialogRequest(kSaveTemplateDialogTitle, QStringLiteral("Save Template"));
   request.Save = true;
-  request.Title = kSaveTemplateDialogTitle;
-  request.HelpContext = kTemplateHelpContext;
-  request.Filters = {kTemplateFilter};
-  request.InitialDir = documentFolder();
   const QString document = Doc().DocumentFileName;
   // Only the last suffix is replaced: "Main.St.abc" suggests "Main.St.Tpl".
-  if (!document.isEmpty()) request.FileName = QFileInfo(document).completeBaseName() + QStringLiteral(".Tpl");
-  request.DefaultSuffix = QStringLiteral("Tpl");
-  request.AcceptLabel = QStringLiteral("Save Template");
+  if (!document.isEmpty())
+    request.FileName = QFileInfo(document).completeBaseName() + QLatin1Char('.') + request.DefaultSuffix;
   if (!FileChooser().Run(request)) return;
   // The template is complete in memory before the chosen file is written.
   TMemoryStream stream;
   SaveTemplateInStream(route, stream);
   QString why;
   if (!WriteFileAtomically(request.FileName, stream.Memory(), &why))
-    MessageDlg(QStringLiteral("Cannot write the template \"%1\": %2").arg(request.FileName, why), mtError, btn(mbOK));
+    showFileError(QStringLiteral("Cannot write the template \"%1\": %2"), request.FileName, why);
 }
 
 void PasteTemplateStream(TStream& stream, TDiagramRoute* route) {
